Messages whose string parameter comes after a literal percent sign, or has a width, are not formatted correctly. FormatMessage looks only at what follows the first percent sign and then treats the whole text as a string message or an integer message. It also needs compiler warnings switched off around it. Each conversion should get the parameter its own letter asks for, with the same results as today for plain %s and for integers with width or zero padding. Other printf forms, such as precisions, may stay in the text as written. The exception from ErrorExit should carry the code and text of the error itself, even if destroying the library object raises further messages.

FormatMessage picks a table text and then decides how to feed it to std::snprintf. The decision comes from a short scan that stops at the first percent sign and sets bStringParam only if the very next character is 's'. After that, the whole text goes through one of two calls: one passes a single string, the other passes eight integers from msg_parm.i. The kind of every parameter therefore depends on one character of the text.

That works for a text such as "Closed %s", but not for other valid texts. In "100%% of %s" the first percent sign is followed by another one, so the text counts as an integer message and %s receives an int where printf expects a pointer. "%-20s" goes wrong in the same way, because the character after the percent sign is '-'. The result of such a call is undefined, so no particular output can be relied on.

The texts of jpeg_std_message_table probably avoid both forms, which is why the scan has been good enough so far. However, the function also serves addon_message_table, whose texts come from whoever fills in the error manager. InitErrorMgr leaves that table null, so this concerns a caller that sets its own. Such a caller would reasonably expect ordinary printf notation to work there.

The calls also sit between GCC diagnostic pragmas that silence -Wformat-nonliteral. The compiler cannot compare a run-time format with its arguments, so the warning is accurate and the code has to promise what the compiler cannot check. The scan is the only thing behind that promise, and it is the part that gets the two texts above wrong.

A smaller repair would be to make the scan smarter: skip "%%", step over flags and width, then look at the letter. I decide against it, because the code would then parse most of the printf notation and still hand the text to snprintf with the warning off. Once a loop knows the flags, the width and the letter, producing the output takes little more, and the pragmas can go.

So FormatMessage walks the text itself. Ordinary characters are copied to a std::string. After a percent sign it reads the flags '-' and '0', a decimal width, any 'h' or 'l' modifiers, and one letter. The letter alone picks the parameter: 's' takes msg_parm.s, while 'd', 'i', 'u', 'x' and 'X' take the next integer. "%%" gives one percent sign and uses no parameter.

Take the text "marker 0x%02x at %4u" with the integers 5 and 16. Today the scan sees '0' after the first percent sign, passes the integers, and snprintf writes "marker 0x05 at   16". The new loop reads a zero flag and width 2, and IntegerText produces "05". It then reads width 4, and AppendPadded puts two spaces before "16". The message is the same, character for character.

Now take "%-20s" with the string "out.bmp". Today bStringParam stays false and the integer call is made, which is the undefined case. The new loop sets bLeft, reads width 20, sees 's' and appends "out.bmp" followed by 13 spaces. "100%% of %s" with the same string becomes "100% of out.bmp".

Negative numbers need care with zero padding, because printf counts the sign as part of the width. IntegerText therefore includes the sign when it compares the length with the zero width, so "%04d" with -7 gives "-007". The magnitude is computed in unsigned arithmetic, which also handles INT_MIN, whose negation does not fit in an int. When both flags are present, '-' wins over '0', as it does in printf.

I deliberately do not reimplement all of printf. Precisions, the flags '+', '#' and space, and letters such as 'c' or 'o' are left in the message exactly as written, so "%.40s" shows up as "%.40s". A ninth integer conversion is treated the same way, since msg_parm.i holds eight values. For an add-on text like "%.2d" or "%c" this is a visible change, because snprintf expands it today. The installed library's table still has to be checked for such forms, though I expect none.

Two limits of the present code must survive. The string parameter may fill its array without a terminating zero, so std::find searches at most JMSG_STR_PARM_MAX characters and the string ends at the first zero or at the end of the array. The output must fit the caller's buffer, so at most JMSG_LENGTH_MAX - 1 characters are copied and a zero is written after them, which cuts long messages where snprintf cuts them.

Using std::string means that FormatMessage may now allocate, where it previously wrote only to the caller's buffer, a local array and, for a code without a text, msg_parm.i[0]. I accept that, because OutputMessage already appends the formatted text to m_strMessages and the exception itself is made with new. The width stops growing once it reaches JMSG_LENGTH_MAX, so an absurd width in a text cannot ask for a huge string.

ErrorExit belongs to the same purpose, because its text can also be the wrong one. It calls jpeg_destroy first and only then formats the text and reads msg_code for the exception. libjpeg's trace macros store their code and parameters in the error manager before they call emit_message, whatever the trace level, so a trace raised during destruction would replace the error. Taking the code and formatting the text before jpeg_destroy avoids this, while the object is still unregistered first.

The decoder and the test support code register themselves in the map and call InitErrorMgr, and neither step changes. Tests should fill msg_parm and compare whole strings: "%02x", "%4u" and "%04d" with a negative value, a string after "%%", a string with a width on either side, an unterminated string parameter, a text longer than the buffer, and an unsupported conversion left as written. For ErrorExit, a test can check that the exception's m_nCode and m_strMessage match the error that was raised.

@@ -1,8 +1,13 @@
 // libjpeg's error manager routed to COXJPEGProcessor objects: errors become thrown
 // COXJPEGException*, warnings and trace messages are kept as text, one line each.
+// The message tables' printf-like texts are expanded here, conversion by conversion.
 #include "jpeg/COXJPEGProcessor.h"
 
 #include "jpeg/COXJPEGException.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 // Exported by libjpeg but not declared in its public headers.
 extern "C" const char* const jpeg_std_message_table[];
@@ -11,6 +16,33 @@
 {
 // Created at start-up, as the rest of the process expects the map to exist before any decode.
 CMapPtrToPtr g_processorMap(10);
+
+// Appends strField to strText, filled with spaces up to nWidth characters.
+void AppendPadded(std::string& strText, const std::string& strField, std::size_t nWidth, bool bLeft)
+{
+    const std::string strFill(nWidth > strField.size() ? nWidth - strField.size() : 0, ' ');
+    strText += bLeft ? strField + strFill : strFill + strField;
+}
+
+// nValue as printf writes it for the letters d, i, u, x and X, with leading zeros up to
+// nZeroWidth characters, the sign included.
+std::string IntegerText(int nValue, char chType, std::size_t nZeroWidth)
+{
+    const bool bNegative = (chType == 'd' || chType == 'i') && nValue < 0;
+    const char* pszDigits = chType == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    const unsigned int nBase = chType == 'x' || chType == 'X' ? 16u : 10u;
+    unsigned int nRest = static_cast<unsigned int>(nValue);
+    if (bNegative)
+        nRest = 0u - nRest;
+
+    std::string strDigits;
+    do
+    {
+        strDigits.insert(strDigits.begin(), pszDigits[nRest % nBase]);
+        nRest /= nBase;
+    } while (nRest != 0 || strDigits.size() + (bNegative ? 1u : 0u) < nZeroWidth);
+    return bNegative ? "-" + strDigits : strDigits;
+}
 } // namespace
 
 CMapPtrToPtr& COXJPEGProcessor::GetProcessorMap()
@@ -45,10 +77,12 @@
     // Unregister first: callbacks made while the object is destroyed must find nothing.
     GetProcessorMap().RemoveKey(cinfo);
     OutputMessage(cinfo);
-    jpeg_destroy(cinfo);
+    // Messages raised while the object is destroyed overwrite the code and its parameters.
+    const int nCode = cinfo->err->msg_code;
     char buffer[JMSG_LENGTH_MAX];
     FormatMessage(cinfo, buffer);
-    throw new COXJPEGException(cinfo->err->msg_code, buffer);
+    jpeg_destroy(cinfo);
+    throw new COXJPEGException(nCode, buffer);
 }
 
 void COXJPEGProcessor::OutputMessage(j_common_ptr cinfo)
@@ -92,35 +126,61 @@
         pszText = err->jpeg_message_table[0];
     }
 
-    bool bStringParam = false;
-    for (const char* p = pszText; *p != '\0'; ++p)
-    {
-        if (*p == '%')
-        {
-            bStringParam = p[1] == 's';
-            break;
-        }
-    }
-
-    // The table's texts are formats with at most one string or eight integers.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    if (bStringParam)
-    {
-        // The string parameter is not guaranteed to be terminated within its array.
-        char szParam[JMSG_STR_PARM_MAX + 1];
-        for (int i = 0; i < JMSG_STR_PARM_MAX; ++i)
-            szParam[i] = err->msg_parm.s[i];
-        szParam[JMSG_STR_PARM_MAX] = '\0';
-        std::snprintf(buffer, JMSG_LENGTH_MAX, pszText, szParam);
-    }
-    else
-    {
-        const int* p = err->msg_parm.i;
-        std::snprintf(buffer, JMSG_LENGTH_MAX, pszText, p[0], p[1], p[2], p[3], p[4], p[5], p[6],
-                      p[7]);
-    }
-#pragma GCC diagnostic pop
+    // The table's texts are formats with at most one string or eight integers. A conversion is
+    // %[-0][width][h|l] and one of d i u x X s, or %%; any other stays as written.
+    const int nIntegers = static_cast<int>(sizeof(err->msg_parm.i) / sizeof(err->msg_parm.i[0]));
+    int nNextInteger = 0;
+    std::string strText;
+    const char* p = pszText;
+    while (*p != '\0')
+    {
+        if (*p != '%')
+        {
+            strText += *p++;
+            continue;
+        }
+
+        const char* const pszConversion = p++;
+        bool bLeft = false;
+        bool bZero = false;
+        for (; *p == '-' || *p == '0'; ++p)
+            (*p == '-' ? bLeft : bZero) = true;
+        std::size_t nWidth = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+        {
+            if (nWidth < JMSG_LENGTH_MAX)
+                nWidth = nWidth * 10 + static_cast<std::size_t>(*p - '0');
+        }
+        while (*p == 'h' || *p == 'l')
+            ++p;
+        const char chType = *p;
+        if (chType != '\0')
+            ++p;
+
+        if (chType == '%')
+        {
+            strText += '%';
+        }
+        else if (chType == 's')
+        {
+            // The string parameter is not guaranteed to be terminated within its array.
+            const char* const pszParam = err->msg_parm.s;
+            const char* const pszEnd = std::find(pszParam, pszParam + JMSG_STR_PARM_MAX, '\0');
+            AppendPadded(strText, std::string(pszParam, pszEnd), nWidth, bLeft);
+        }
+        else if (chType != '\0' && std::strchr("diuxX", chType) != nullptr &&
+                 nNextInteger < nIntegers)
+        {
+            const int nValue = err->msg_parm.i[nNextInteger++];
+            const std::size_t nZeroWidth = bZero && !bLeft ? nWidth : 0;
+            AppendPadded(strText, IntegerText(nValue, chType, nZeroWidth), nWidth, bLeft);
+        }
+        else
+        {
+            strText.append(pszConversion, p);
+        }
+    }
+    buffer[strText.copy(buffer, JMSG_LENGTH_MAX - 1)] = '\0';
 }
 
 void COXJPEGProcessor::ResetErrorMgr(j_common_ptr cinfo)
